The merge tests check the merged records unevenly. After a killed, failed or interrupted merge they look at most at the first field of a record, and that field reads the same in all three versions of source record 2. A merge that lost its later fields or its older versions would still pass there.

Wherever these tests of a plain merge expect merged records, they should demand the whole record: every field, the version number and each older version. The destination's own ten records should be held to the same standard. Two situations also need cases: merging the same source twice, and changing a merged record afterwards.

The merge is supposed to carry a source record over with its whole history, and the strength of the checks for that differs a lot from place to place. ShiftsMfnsAndKeepsVersions is the careful one: it reads MFN 12 and expects the fields "src 2", "second" and "third" with version 3, and then goes back along the chain. The places that matter most for safety, where a merge is killed, fails or is disturbed by another process, ask for much less.

In both kill tests and in the unlock test, the check on a loaded record is ShelfFields(dst_.get(), 0)[0].second, so only the value of the first field counts. In the failed-merge test, the successful second run is judged by Kavromaxmfn being 14, and no record is read after it. These are the situations in which a partly written chain is most likely, so the weak check sits in the wrong place.

Source record 2 shows the problem with concrete values. Its first field is "src 2" in version 1, in version 2 and in version 3. Suppose a killed merge left MFN 12 naming version 1 only, with the single field "src 2". The present expression yields "src 2", the expected value is "src 2", and the check passes. With the whole record compared, the version is 1 where 3 is wanted and the fields lack "second" and "third", so the test fails and says where.

A second example is a broken back pointer. If MFN 12 loads with all three fields but the step back to version 2 cannot be read, no line in the kill tests' loops over the records notices, because they read only with KavroRecord. Under the new lines, KavroRecordBack is called with 1 and 2 for that record and must answer 0 both times. The version must then be 2 and 1, and the fields must be the ones those versions had.

Even the careful test has small holes. One step back it compares the fields but not the version number, and two steps back it compares the version number but not the fields. Of the destination's own ten records it reads only MFN 10. The gap test reads version 3 of MFN 12 without looking at its fields, and it never reads MFN 13, although that record lies behind the filler as well.

I want one definition of "this source record arrived whole", and the fixture is the right home for it, because it already owns dst_ and writes the source. SourceFields gives the fields of a version, SourceVersions gives how many versions a record has, and ExpectSourceRecord walks from the newest version down to 1. ExpectOwnRecords does the corresponding job for MFNs 1 to 10, with version 1 and the exact field list.

An alternative is to load the same record from src_ and compare the two shelves. That needs no table of expected values, but it lets a mistake in reading hide itself, since both sides go through the same reader. It would also weaken the first test, which today states its expectations as literal values. Keeping the expected texts in the fixture preserves those literals, and every test gets the same ones.

Another option is to add the missing lines to each test by hand. The two kill tests use different mappings from MFN to source record, so each copy would be a little different, and the next test would probably start again from the shortest one. A helper that takes the MFN and the source record number leaves only that mapping to the caller.

The mapping needs care in the test that kills at each write. When the control record went in, the source records are at 11 to 13 and "after" is at 14. Otherwise "after" takes 11, and the repeated merge puts the source at 12 to 14. So the shift is 10 or 11, and "after" is read at 14 or 11. This covers the same fourteen records as the present loop, and "after" is now compared as a complete field list.

In the random-kill test the source has 400 records, and (m - 11) % 400 + 1 still names the source record for an MFN above 10. Record 2 keeps its three versions there and the others have one, which SourceVersions expresses. When next is 11, the source loop has nothing to do, and the ten own records are still checked.

The present loops stop at the first record that cannot be read, because ASSERT_EQ sits directly in the test body. Inside a helper, ASSERT_EQ only leaves the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The write number and the round move into SCOPED_TRACE, and the helpers add the MFN and the version, so a failure message still locates the record.

Two situations deserve tests of their own. The first is a second merge of the same source. With ten own records, the first run gives shift 10, the second must give 13, and the next free MFN becomes 17. Both copies must be whole, which catches back pointers moved by the wrong distance when the destination already holds a merged block. KavroDiagMstXrf, which the random-kill test already expects to answer 0, gives an independent view of the files.

The second situation is a change to a merged record. MFN 12 should go from version 3 to 4 and MFN 13 from version 1 to 2, with the versions from the source one step further back. For this ExpectSourceRecord takes the number of newer versions, 0 by default, and adds it to each step. KavroRecUpdate0 is documented as writing a new version of the shelf's record, so nothing about merged records should be special. The source files must keep their bytes, as the first test already demands after a merge.

I leave out one expectation on purpose: what a step past version 1 answers. The reader's documentation gives -201 for no older version, but that belongs to tests of reading. What has to be pinned here is that each version up to the newest is present, numbered correctly and holds its own fields. None of the existing demands gets weaker, since the helpers compare at least what the replaced lines compared.

@@ -62,6 +62,43 @@
     return rc;
   }
   std::string DstBytes() { return ReadFile(dstPath_ + ".mst") + ReadFile(dstPath_ + ".xrf"); }
+  // How many versions source record k has, and the fields of one of them.
+  static int SourceVersions(int k) { return k == 2 ? 3 : 1; }
+  static Fields SourceFields(int k, int version) {
+    Fields fields = {{1, "src " + std::to_string(k)}};
+    if (version >= 2) fields.push_back({2, "second"});
+    if (version >= 3) fields.push_back({2, "third"});
+    return fields;
+  }
+  // Record `mfn` of the destination is source record k whole: each of its
+  // versions is there, with its number and its fields, behind the `newer`
+  // versions that the destination has written since.
+  void ExpectSourceRecord(int mfn, int k, int newer = 0) {
+    SCOPED_TRACE("MFN " + std::to_string(mfn) + ", source record " + std::to_string(k));
+    const int versions = SourceVersions(k);
+    for (int version = versions; version >= 1; --version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const int back = versions - version + newer;
+      const int rc = back == 0 ? kavro_32::KavroRecord(dst_.get(), 0, mfn)
+                               : kavro_32::KavroRecordBack(dst_.get(), 0, mfn, back);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), version);
+      EXPECT_EQ(ShelfFields(dst_.get(), 0), SourceFields(k, version));
+    }
+  }
+  // The three source records of SetUp, whole, `shift` MFNs up.
+  void ExpectSourceRecords(int shift) {
+    for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(ExpectSourceRecord(shift + k, k));
+  }
+  // The ten records the destination had before any merge, as SetUp wrote them.
+  void ExpectOwnRecords() {
+    for (int mfn = 1; mfn <= 10; ++mfn) {
+      SCOPED_TRACE("MFN " + std::to_string(mfn));
+      ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, mfn), 0);
+      EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), 1);
+      EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "dst " + std::to_string(mfn)}}));
+    }
+  }
   // A merge in a child process of its own, with `fault` on its writes: it
   // exits kMergedWhole when the merge answered 0 (a fault may end it
   // before).
@@ -89,20 +126,8 @@
   ASSERT_EQ(Merge(shift), 0);
   EXPECT_EQ(shift, 10);
   EXPECT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 14);
-  ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, 11), 0);
-  EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "src 1"}}));
-  EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), 1);
-  ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, 12), 0);
-  EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "src 2"}, {2, "second"}, {2, "third"}}));
-  EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), 3);
-  ASSERT_EQ(kavro_32::KavroRecordBack(dst_.get(), 0, 12, 1), 0);
-  EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "src 2"}, {2, "second"}}));
-  ASSERT_EQ(kavro_32::KavroRecordBack(dst_.get(), 0, 12, 2), 0);
-  EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), 1);
-  ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, 13), 0);
-  EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "src 3"}}));
-  ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, 10), 0);
-  EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "dst 10"}}));
+  ExpectOwnRecords();
+  ExpectSourceRecords(10);
   // Merged records wait for their index; the destination takes new records.
   EXPECT_EQ(kavro_32::KavroIsRealyActualized(dst_.get(), 13), 1);
   EXPECT_EQ(AddRecord(dst_.get(), {{1, "next"}}), 14);
@@ -171,8 +196,53 @@
   ASSERT_EQ(Merge(shift, &report), 0) << report;
   EXPECT_NE(report.find("empty space found: 49 bytes, skipped"), std::string::npos) << report;
   EXPECT_EQ(kavro_32::KavroRecord(dst_.get(), 0, 11), -605);
-  ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, 12), 0);
-  EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), 3);
+  ExpectSourceRecord(12, 2);
+  ExpectSourceRecord(13, 3);
+  ExpectOwnRecords();
+}
+
+// The same source merged twice: the second run appends its records again
+// behind those of the first, each copy with versions of its own.
+TEST_F(MergeTest, ASecondMergeAppendsTheSourceAgainBehindTheFirst) {
+  int shift = -1;
+  ASSERT_EQ(Merge(shift), 0);
+  EXPECT_EQ(shift, 10);
+  ASSERT_EQ(Merge(shift), 0);
+  EXPECT_EQ(shift, 13);
+  EXPECT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 17);
+  ExpectOwnRecords();
+  ExpectSourceRecords(10);
+  ExpectSourceRecords(13);
+  std::ostringstream check;
+  EXPECT_EQ(kavroa::KavroDiagMstXrf(mctx_.get(), dst_.get(), false, check, -1), 0) << check.str();
+}
+
+// A merged record changes like any other: its next version goes on from
+// the source's last one, with the source's versions behind it, and the
+// source itself stays as it was.
+TEST_F(MergeTest, AChangedMergedRecordKeepsTheSourcesVersionsBehindIt) {
+  const std::string srcBefore = ReadFile(srcPath_ + ".mst") + ReadFile(srcPath_ + ".xrf");
+  int shift = 0;
+  ASSERT_EQ(Merge(shift), 0);
+  const std::string more = "changed";
+  // One record with older versions, one without.
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int mfn = 10 + k;
+    ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, mfn), 0);
+    kavro_32::Kavrofldadd(dst_.get(), 0, 2, 0, more.data(), static_cast<int>(more.size()));
+    ASSERT_EQ(kavro_32::KavroRecUpdate0(dst_.get(), 0, false, true), 0);
+    Fields changed = SourceFields(k, SourceVersions(k));
+    changed.push_back({2, more});
+    ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, mfn), 0);
+    EXPECT_EQ(kavro_32::Kavroversion(dst_.get(), 0), SourceVersions(k) + 1);
+    EXPECT_EQ(ShelfFields(dst_.get(), 0), changed);
+    ExpectSourceRecord(mfn, k, 1);
+  }
+  ExpectSourceRecord(11, 1);
+  ExpectOwnRecords();
+  EXPECT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 14);
+  EXPECT_EQ(ReadFile(srcPath_ + ".mst") + ReadFile(srcPath_ + ".xrf"), srcBefore);
 }
 
 TEST_F(MergeTest, RefusalsAndStopsLeaveTheDestination) {
@@ -218,7 +288,10 @@
   ASSERT_EQ(kavro_32::KavroSettleFreeEndsTime(dst_.get(), 1), 0);
   EXPECT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 11);
   ASSERT_EQ(Merge(shift), 0);
+  EXPECT_EQ(shift, 10);
   EXPECT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 14);
+  ExpectOwnRecords();
+  ExpectSourceRecords(10);
 }
 
 int g_mergeWritesLeft = 0;
@@ -268,14 +341,11 @@
       EXPECT_EQ(shift, 11);
     }
     ASSERT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 15) << "killed at write " << crashAt;
-    for (int m = 1; m <= 14; ++m) {
-      ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, m), 0) << crashAt << ": MFN " << m;
-      const int source = published ? m - 10 : m - 11;
-      const std::string value = m <= 10 ? "dst " + std::to_string(m)
-                                : source >= 1 && source <= 3 ? "src " + std::to_string(source)
-                                                               : std::string("after");
-      EXPECT_EQ(ShelfFields(dst_.get(), 0)[0].second, value) << crashAt << ": MFN " << m;
-    }
+    SCOPED_TRACE("killed at write " + std::to_string(crashAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRecords());
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceRecords(published ? 10 : 11));
+    ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, published ? 14 : 11), 0);
+    EXPECT_EQ(ShelfFields(dst_.get(), 0), (Fields{{1, "after"}}));
     src_.reset();
     dst_.reset();
     if (finished) break;
@@ -312,10 +382,10 @@
     }
     const int next = kavro_32::Kavromaxmfn(dst_.get());
     ASSERT_EQ((next - 11) % 400, 0) << round << " next " << next;
-    for (int m = 1; m < next; ++m) {
-      ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, m), 0) << round << " " << m;
-      const int k = m <= 10 ? m : (m - 11) % 400 + 1;
-      EXPECT_EQ(ShelfFields(dst_.get(), 0)[0].second, (m <= 10 ? "dst " : "src ") + std::to_string(k));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRecords());
+    for (int m = 11; m < next; ++m) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSourceRecord(m, (m - 11) % 400 + 1));
     }
     if (round > 0) (next > 11 ? sawWhole : sawBefore)++;
     // Back to ten records: a fresh destination for the next round.
@@ -376,10 +446,8 @@
   EXPECT_EQ(kavro_32::KavroIsDBLocked(src_.get()), 0);
   EXPECT_EQ(kavro_32::KavroIsDBLocked(dst_.get()), 0);
   ASSERT_EQ(kavro_32::Kavromaxmfn(dst_.get()), 14);
-  for (int m = 11; m <= 13; ++m) {
-    ASSERT_EQ(kavro_32::KavroRecord(dst_.get(), 0, m), 0) << m;
-    EXPECT_EQ(ShelfFields(dst_.get(), 0)[0].second, "src " + std::to_string(m - 10));
-  }
+  ExpectOwnRecords();
+  ExpectSourceRecords(10);
   // Nothing of the merge is left beside either database.
   EXPECT_NE(::access((dstPath_ + ".merging").c_str(), F_OK), 0);
   EXPECT_NE(::access((srcPath_ + ".job").c_str(), F_OK), 0);
